Kept pictures are drawn with an unscaled screen in mind. On a scaled one, a frame's clear or one-colour middle is still copied pixel by pixel instead of being left alone or filled, although there are more pixels to copy. At a factor such as 1.75 the bands also end partway through a device pixel, so parts of one element are drawn at different offsets from the pixel grid. Kept pictures should be as cheap and as exact at factors such as 1.5, 1.75 and 2 as at 1, and should land on whole device pixels. Unscaled drawing must stay as it is.

The drawing of kept pictures has two costs I care about: how many pixels are copied at each paint, and whether the bands fit together exactly. At a device pixel ratio of 1 both are handled. At any other ratio the first is given up deliberately and the second depends on the value of the ratio.

The first loss is in middleOf. Its guard returns std::nullopt as soon as image.devicePixelRatio() differs from 1.0, and drawKept repeats the test on the picture before it uses a middle. On a scaled screen every kept picture therefore goes through copyInBands whole, clear inside included. The likely reason is the unit: the rectangle found by middleOf is in image pixels, while copyInBands takes its part in the painter's logical units. At ratio 1 the two agree, and elsewhere they do not.

Take a tab page frame of 300 by 200 logical units at ratio 2. Its image is 600 by 400, so each paint copies 240000 pixels. Suppose the even inside starts 6 pixels in from each edge. With the inset of 4, the middle runs from pixel 10 to 589 across and from 10 to 389 down. In logical units that is a rectangle at 5, 5 of 290 by 190. Leaving it out saves 580 times 380, or 220400 pixels, so only 19600 remain to be copied.

The second loss is the band depth, int(kBandPixels / ratio), where kBandPixels is 16. At ratio 2 it gives 8 units, exactly 16 device pixels, and at 1.5 it gives 10 units, exactly 15. At 1.75 it gives 9 units, which is 15.75 device pixels, so the second band starts three quarters of the way through a pixel.

That matters because drawBanded translates each band to its own origin and lets the style draw there. An edge at unit 11 belongs at device position 19.25 in the finished picture. In the band that starts at unit 9 it falls at 2 times 1.75, which is 3.5 pixels. Rounding or smoothing at .5 is not the same as at .25, so the same edge can come out differently depending on the band that holds it. copyInBands then slices its copies at the same fractional positions.

The cure for the depth is to round it down to a multiple of the smallest number of units that covers a whole number of device pixels. I call that number the step: 1 at whole ratios, 2 at 1.5, and 4 at 1.25 and 1.75. At 1.75 the band becomes 8 units, or 14 pixels. The edge at unit 11 is then 3 units into the second band, at 5.25 pixels, and 14 plus 5.25 is 19.25 as it should be. At ratios 1, 1.5 and 2 the depth stays 16, 10 and 8.

I considered making bands of exactly 16 device pixels and translating by a fractional number of units. It sounds simpler, but 16 / 1.75 has no exact floating-point value, and a tiny error can push an edge that sits at .5 to the other side in one band only. Whole units multiplied by the usual ratios are exact, so I prefer the step.

The step search must never allow a depth of zero, because the loops advance by the band. I bound the search by the same integer that the depth is computed from, so the step is at most that depth and dividing gives at least one step. Comparing n * ratio with 16 instead could disagree with int(16 / ratio) through rounding and hang the loop. When no count within a band comes out whole, wholeStep returns 0, the band keeps its present depth and middleOf reports no middle.

The same step converts a middle from pixels to units. I round its left and top up, and its right and bottom down, to whole steps, so the rectangle lies inside the area already checked to be one colour and its borders fall on whole pixels of the picture. At 1.75 a left border at pixel 10 moves to pixel 14, which is unit 8. At ratio 1 the step covers one pixel and the rectangle is unchanged. With a large step a small middle can vanish, so an empty result counts as no middle. Middle keeps its type and is simply in logical units now.

There is one more fraction: where the element sits on the screen. At ratio 1.5 an element at unit 13 starts at device position 19.5. A clear middle could be skipped there without harm, but a coloured fill beside four copies relies on all of them rounding their shared borders alike. If the colour is translucent, an overlap shows as a darker line and a gap as a lighter one.

I could copy the whole picture whenever the position is fractional, but at 1.5 that would exclude every odd coordinate. Instead I shift the painter by less than a pixel while the picture is put down, so that its top left corner falls on a whole device pixel, and restore the transform afterwards. In the example the corner moves from 19.5 to 20, a shift of a third of a unit. This is a visible change of at most half a device pixel in each direction, and it applies only at ratios other than 1. A small scoped object does it, so both ways of copying share it and neither can forget to restore the painter.

The composition mode and opacity conditions in drawKept must stay. Leaving out a clear middle is only equivalent to copying it under SourceOver, and a fill is only known to match the pixel at full opacity. Only the ratio condition goes. The four surrounding copies use the element's own size in units, because picture.rect() is in device pixels and would be twice too large at ratio 2.

The expression that reads the painter's ratio stands in drawBanded, optionKey and drawKept, and all three must agree on it. I give it one name, ratioOf, with the same value as today. The fill loop also has to use the ratio-dependent depth, since stepping by kBandPixels units would make 32-pixel fills at ratio 2.

Tests should paint into images with a device pixel ratio set. At 2, a frame with a clear inside and one with a coloured inside should match the base style's drawing, on a background that is not plain. At 1.75, a frame taller than two bands should have no change in its side lines where bands meet. At 1.5, an element at an odd coordinate should show no line around its filled middle, and the painter's transform should be the same afterwards. At ratio 1 the output should be identical to today's. Benchmarks and programs that only call UseProgramStyle need no change, since its signature is untouched.

@@ -9,6 +9,7 @@
 #include <QPaintDevice>
 #include <QStyleOption>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -19,6 +20,67 @@
 constexpr int kPalettesKept = 256;  // contents; more are forgotten at once
 constexpr int kPictureCacheKb = 64 * 1024;
 constexpr int kMiddlesKept = 4096;  // pictures' middles; more are forgotten at once (then copied whole)
+
+// Device pixels to a unit of the painter's; never less than one.
+qreal ratioOf(const QPainter* p) {
+    return p->device() ? std::max<qreal>(p->device()->devicePixelRatio(), 1.0) : 1.0;
+}
+
+// The most units a band can be deep: kBandPixels device pixels, or one unit if that is more.
+int mostBandUnits(qreal ratio) { return std::max(1, int(ProgramStyle::kBandPixels / ratio)); }
+
+// The fewest units that make a whole number of device pixels: 1 at a whole ratio, 2 at 1.5, 4 at
+// 1.25 and 1.75; 0 when no count within a band does.
+int wholeStep(qreal ratio) {
+    constexpr qreal kNearWhole = 1e-6;
+    const int most = mostBandUnits(ratio);
+    for (int n = 1; n <= most; ++n)
+        if (std::abs(n * ratio - std::round(n * ratio)) < kNearWhole) return n;
+    return 0;
+}
+
+// How deep a band is, in units: as deep as it can be and still end on a whole device pixel. A band
+// that began inside a pixel would draw its lines at another offset from the pixels than its
+// neighbours do (at 1.75, nine units are 15.75 pixels; eight are 14).
+int bandUnits(qreal ratio) {
+    const int most = mostBandUnits(ratio), step = wholeStep(ratio);
+    return step > 0 ? most / step * step : most;
+}
+
+// The largest rectangle in units that lies inside one in device pixels and has its sides on whole
+// pixels; none when there is no room for one. The step is the ratio's wholeStep, not 0.
+std::optional<QRect> unitsInside(const QRect& pixels, int step, qreal ratio) {
+    const int deep = qRound(step * ratio);
+    const int left = (pixels.left() + deep - 1) / deep * step, right = (pixels.right() + 1) / deep * step;
+    const int top = (pixels.top() + deep - 1) / deep * step, below = (pixels.bottom() + 1) / deep * step;
+    if (right <= left || below <= top) return std::nullopt;
+    return QRect(left, top, right - left, below - top);
+}
+
+// While it lives, a scaled painter is moved by less than a device pixel so that a point of it
+// falls on a whole one: a picture put there is copied pixel for pixel, and a fill beside a copy
+// neither overlaps it nor leaves a gap. A painter that is not scaled is left as it is.
+class SnappedPainter {
+public:
+    SnappedPainter(QPainter* p, const QPoint& at, qreal ratio) : p_(p), before_(p->transform()) {
+        if (ratio == 1.0) return;
+        const QPointF d = p->deviceTransform().map(QPointF(at));
+        const QPointF off(std::round(d.x()) - d.x(), std::round(d.y()) - d.y());
+        if (off.isNull()) return;
+        p->translate(off / ratio);
+        moved_ = true;
+    }
+    ~SnappedPainter() {
+        if (moved_) p_->setTransform(before_);
+    }
+    SnappedPainter(const SnappedPainter&) = delete;
+    SnappedPainter& operator=(const SnappedPainter&) = delete;
+
+private:
+    QPainter* p_;
+    QTransform before_;
+    bool moved_ = false;
+};
 
 // The raster engine hands a fill of many spans (a stretched picture, a gradient, a line that is
 // not opaque: a span a line, or a pixel along a thin line) to a pool of threads and waits for
@@ -26,8 +88,8 @@
 // across its length, each a picture of its own, and the bands then copied in place, never makes
 // such a fill. (Clipping to each band instead is not the same: a clipped line is drawn otherwise.)
 void drawBanded(QPainter* p, const QRect& r, Qt::Orientation length, const std::function<void(QPainter*)>& draw) {
-    const qreal ratio = p->device() ? std::max<qreal>(p->device()->devicePixelRatio(), 1.0) : 1.0;
-    const int band = std::max(1, int(ProgramStyle::kBandPixels / ratio));
+    const qreal ratio = ratioOf(p);
+    const int band = bandUnits(ratio);
     const bool down = length == Qt::Vertical;
     const int from = down ? r.top() : r.left(), to = down ? r.bottom() : r.right();
     if (to - from < band || p->transform().type() > QTransform::TxTranslate) {
@@ -54,7 +116,7 @@
 // Copies part of a picture (the whole by default) in bands, for the same reason.
 void copyInBands(QPainter* p, const QPoint& at, const QPixmap& picture, QRect part = {}) {
     const qreal ratio = std::max<qreal>(picture.devicePixelRatio(), 1.0);
-    const int band = std::max(1, int(ProgramStyle::kBandPixels / ratio));
+    const int band = bandUnits(ratio);
     if (part.isNull()) part = QRect(QPoint(0, 0), picture.deviceIndependentSize().toSize());
     for (int y = part.top(); y <= part.bottom(); y += band) {
         const int n = std::min(band, part.bottom() + 1 - y);
@@ -63,12 +125,31 @@
     }
 }
 
+// Puts a kept picture of r's size at r: what lies around its middle is copied, the middle itself
+// is filled in bands, or left when it is clear.
+void copyAroundMiddle(QPainter* p, const QRect& r, const QPixmap& picture, const ProgramStyle::Middle& middle) {
+    const QPoint at = r.topLeft();
+    const QRect m = middle.rect;
+    const int right = m.right() + 1, below = m.bottom() + 1;
+    copyInBands(p, at, picture, QRect(0, 0, r.width(), m.top()));
+    copyInBands(p, at, picture, QRect(0, m.top(), m.left(), m.height()));
+    copyInBands(p, at, picture, QRect(right, m.top(), r.width() - right, m.height()));
+    copyInBands(p, at, picture, QRect(0, below, r.width(), r.height() - below));
+    if (middle.colour.alpha() == 0) return;
+    const int band = bandUnits(std::max<qreal>(picture.devicePixelRatio(), 1.0));
+    for (int y = m.top(); y < below; y += band)
+        p->fillRect(QRect(at.x() + m.left(), at.y() + y, m.width(), std::min(band, below - y)), middle.colour);
+}
+
 // The middle of a kept picture when it is one colour throughout (a frame's inside: clear, a
 // faint shade, or the page's colour), a few pixels in from where that colour ends on the
 // picture's middle lines; none when the colour cannot be given as a fill that draws the same.
+// It is looked for in device pixels and given in units, its sides on whole pixels.
 std::optional<ProgramStyle::Middle> middleOf(const QImage& image) {
     constexpr int kLeastSide = 48, kInset = 4;
-    if (image.devicePixelRatio() != 1.0 || image.format() != QImage::Format_ARGB32_Premultiplied ||
+    const qreal ratio = image.devicePixelRatio();
+    const int step = wholeStep(ratio);
+    if (step == 0 || image.format() != QImage::Format_ARGB32_Premultiplied ||
         image.width() < kLeastSide || image.height() < kLeastSide)
         return std::nullopt;
     const auto at = [&image](int x, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]; };
@@ -89,7 +170,9 @@
     // A fill paints the colour premultiplied from its 16-bit form: it must come out as the pixel.
     const QColor fill = QColor::fromRgba(qUnpremultiply(c));
     if (qAlpha(c) != 0 && fill.rgba64().premultiplied().toArgb32() != c) return std::nullopt;
-    return ProgramStyle::Middle{middle, fill};
+    const auto units = unitsInside(middle, step, ratio);
+    if (!units) return std::nullopt;
+    return ProgramStyle::Middle{*units, fill};
 }
 
 }  // namespace
@@ -173,7 +256,7 @@
 }
 
 PictureKey ProgramStyle::optionKey(const QStyleOption* option, const QPainter* painter) const {
-    const qreal ratio = painter->device() ? std::max<qreal>(painter->device()->devicePixelRatio(), 1.0) : 1.0;
+    const qreal ratio = ratioOf(painter);
     PictureKey key;
     key << option->rect.size() << qint64(ratio * 1000) << qint64(option->state) << option->direction
         << interned(option->palette).cacheKey() << option->fontMetrics.height();
@@ -196,11 +279,12 @@
 // The picture kept under key, drawn on a miss by draw (in bands: no fill of the drawing waits on
 // the pool either), copied in bands. A frame's even middle is no copy: a clear one is left as it
 // is, another is one fill (in bands too); the frames of a page switch are most of its pixels.
+// On a scaled screen the picture is put on whole device pixels, wherever the element begins.
 void ProgramStyle::drawKept(QPainter* painter, const QRect& r, const QString& key,
                             const std::function<void(QPainter*)>& draw) const {
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
-        const qreal ratio = painter->device() ? std::max<qreal>(painter->device()->devicePixelRatio(), 1.0) : 1.0;
+        const qreal ratio = ratioOf(painter);
         QImage image(r.size() * ratio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
@@ -216,21 +300,13 @@
         picture = QPixmap::fromImage(image);
         QPixmapCache::insert(key, picture);
     }
+    const SnappedPainter snapped(painter, r.topLeft(), picture.devicePixelRatio());
     const auto middle = middles_.constFind(key);
-    if (middle == middles_.constEnd() || picture.devicePixelRatio() != 1.0 ||
-        painter->compositionMode() != QPainter::CompositionMode_SourceOver || painter->opacity() != 1.0) {
+    if (middle == middles_.constEnd() || painter->compositionMode() != QPainter::CompositionMode_SourceOver ||
+        painter->opacity() != 1.0)
         copyInBands(painter, r.topLeft(), picture);
-        return;
-    }
-    const QRect m = middle->rect, whole = picture.rect();
-    copyInBands(painter, r.topLeft(), picture, QRect(0, 0, whole.width(), m.top()));
-    copyInBands(painter, r.topLeft(), picture, QRect(0, m.top(), m.left(), m.height()));
-    copyInBands(painter, r.topLeft(), picture, QRect(m.right() + 1, m.top(), whole.width() - m.right() - 1, m.height()));
-    copyInBands(painter, r.topLeft(), picture, QRect(0, m.bottom() + 1, whole.width(), whole.height() - m.bottom() - 1));
-    if (middle->colour.alpha() == 0) return;
-    for (int y = m.top(); y <= m.bottom(); y += kBandPixels)
-        painter->fillRect(QRect(r.left() + m.left(), r.top() + y, m.width(), std::min(kBandPixels, m.bottom() + 1 - y)),
-                          middle->colour);
+    else
+        copyAroundMiddle(painter, r, picture, *middle);
 }
 
 void ProgramStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
